GameScene states several of its play rules more than once. start sets the clock's limit and countdown and then undoes both for quick play further down. The menu button repeats the steps behind Escape, the two hint paths each spell out what a used hint costs, and the condition for story pages stands both before play and after the results. A change to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated in one place. Players must notice no difference, and the class's public interface stays as it is.

The weakness is clearest in how start handles the clock. It works out a limit from the setup or the profile, lets time fight replace it, shows the clock in normal mode or time fight, and enables the countdown. Much further down, after the panel and the buttons are in place, a quick play block hides the clock, sets SceneGUI::NO_LIMIT and disables the countdown. Anyone who reads only the first block gets the wrong answer for quick play, and the comment on the second block admits that it undoes the first.

The same pattern shows up in smaller forms. The BUTTON_MENU case has a comment saying that it repeats openPause's steps. useHintFromButton and useHint each play one of two sounds, count the hint and discharge the button. start and afterStatistics both test keepsUnfinished and the catalogue before they ask SceneStory for a page. The menu and help buttons are built and given the same sounds by two nearly identical statements, and start reads the player's AccessChoices from the store three times.

I can't solve this with new private member functions, because the class declaration has to stay as it is. The file already has an anonymous namespace with small helpers such as play and eventWord, so that is the natural home. Free functions there can take what they need as arguments: the GameSceneSetup, the widgets, SceneRules and SceneProgress. None of them needs access to private members of GameScene, and their parameters show exactly what each rule depends on.

For the clock I want two small decisions and one function that applies them. timeLimitFor checks quick play first, then time fight, then the standalone setup, then the profile, and falls back to NO_LIMIT. That is the precedence the present code reaches through successive overwriting, because its last write wins and quick play writes last. countsDown returns false for quick play and for a scene with neither a profile nor the standalone flag; otherwise it is true in time fight or in any mode except relax.

Take quick play with a profile in normal mode whose time limit is 300000. Today start sets the limit to 300000, shows the clock and enables the countdown, and later hides the clock, sets the limit to -1 and disables the countdown. With the new functions the limit is set once, to -1, and the countdown flag once, to false. Now take time fight in relax mode with a profile. Both versions use TIME_FIGHT_LIMIT_MS and enable the countdown, because time fight overrides relax in both conditions.

The clock's visibility needs more care than the limit. It would be tempting to skip showClock altogether in quick play, but SceneGUI::showClock also raises the clock above the panels. Skipping it could change the timer's depth in normal-mode quick play, and the timer also shows the marks of clicks. So setUpClock still calls showClock under the same condition as now, and then hides the clock for quick play. That keeps one ordered pair of calls, but the two now stand next to each other, with the reason beside them.

Hiding the clock earlier, before the panel is created, should be safe. The goal panel context's startClock hook only sets the clock running, and only when the panel calls it. Limit, countdown and visibility are settings on the widgets, and nothing in the stretch of start between the two old blocks appears to read them. I bundle the mode and the two flags into a small PlayStyle struct, so that a call cannot easily swap two neighbouring bool arguments.

The pause menu takes a different approach, because openPause already exists and is private. Its only extra condition compared with the button is playing_. That condition belongs to Escape: the button may open the menu when play is not running, while Escape may not. If onKey tests playing_ before calling openPause, openPause keeps only the dialog check and the button can call it directly. The choice between FOCUS_RESULTS and SCENE_RESULTS for the pause menu then exists once.

The values confirm this. With playing_ false and openDialogs_ 0, Escape does nothing today and the menu button opens the pause menu; the new conditions give the same two answers. With openDialogs_ 1, neither opens it, because openPause still refuses. With playing_ true and no dialog, both pause play, update the statistics and ask the navigator for the menu, in that order, as they do now. The comment in onKey says that openPause applies its own checks, which would become half true, so it has to be rewritten along with the condition.

For hints, spendHint plays the sound, counts the hint and discharges the button if there is one. useHintFromButton returns early without a button, so the null check inside the helper changes nothing there, and useHint needs it already. The random choice between the two sounds still draws one number per used hint. The diagnostic line in useHint stays where it is, because the memory panel's own hint has no item or marked point to report.

For story pages I considered one helper per moment, one before play and one after the results, but each would have repeated the same test. hasStory states only the shared condition, and each caller still asks SceneStory for its own kind of page. In start the rest becomes a plain chain: a page if there is one, otherwise the tutorial when hints are enabled, otherwise play. This is the same order as the present early returns, and it matches the comment saying that onDialogClosed goes on from the page to the tutorial or to play.

The menu and help buttons differ only in place, pictures and id, so addSideButton takes those and applies the shared sounds. It adds the button to the screen before setting the sounds, as today, so the order of calls on the widget does not change. The two buttons are still added in the same order and before the score widget, which matters because widgets without a depth go in front of the others. I leave the hint button as it is, since its glow, recharge time and ready sound are its own.

Reading the access choices once at the top of start is a small gain, but it also means that the keyboard pointer, reduced motion and large text come from the same reading. Nothing in start writes to those choices as far as I can tell, so the values should match what the separate reads return. I keep the type deduced, since only the three fields matter here. The large font is still used only when FONT_ITEM_LARGE is set.

Tests should pin the rules down rather than the helpers. For the clock, quick play in normal mode with a profile should give a timeLimit of NO_LIMIT and isCountdownEnabled false, time fight in relax mode should have a countdown, and a scene with neither player nor standalone flag should have none. For the pause, Escape with play stopped should open nothing while the menu button should still open the menu, and neither should do so under a dialog. A memory-panel hint and an item hint should each raise hintsUsed by one. The tests that build a whole scene cover the rest of start, because nothing a player sees is meant to change.

@@ -79,6 +79,61 @@
     return text.empty() ? "-" : text;
 }
 
+// How the scene is played, as far as its clock depends on it.
+struct PlayStyle {
+    int mode = 0;
+    bool timeFight = false;
+    bool quickPlay = false;
+};
+
+// Quick play has no limit and time fight always has its own. Otherwise a standalone scene takes its
+// setup's limit and a profile's scene takes the profile's; with neither there is none.
+int timeLimitFor(const GameSceneSetup& setup, const PlayStyle& style) {
+    if (style.quickPlay) return SceneGUI::NO_LIMIT;
+    if (style.timeFight) return SceneNumbers::TIME_FIGHT_LIMIT_MS;
+    if (setup.standalone) return setup.timeLimit;
+    return setup.profile ? setup.profile->timeLimit() : SceneGUI::NO_LIMIT;
+}
+
+// Quick play never counts down, and without a player there is no countdown to keep. Time fight
+// counts down even in relax mode.
+bool countsDown(const GameSceneSetup& setup, const PlayStyle& style) {
+    if (style.quickPlay) return false;
+    if (!setup.profile && !setup.standalone) return false;
+    return style.timeFight || style.mode != Profile::MODE_RELAX;
+}
+
+// Everything the way of playing decides about the clock.
+void setUpClock(SceneGUI& gui, TimerWidget& timer, const GameSceneSetup& setup, const PlayStyle& style) {
+    gui.setTimeLimit(timeLimitFor(setup, style));
+    gui.setCountdownEnabled(countsDown(setup, style));
+    // showClock also raises the timer above the panels, so quick play does not skip it but hides
+    // the clock afterwards.
+    if (style.mode == Profile::MODE_NORMAL || style.timeFight) gui.showClock();
+    if (style.quickPlay) timer.setClockVisible(false);
+}
+
+// A plain picture button beside the scene, with the sounds of the sub menus. The numbers place it
+// in the 1024x768 screen.
+void addSideButton(ScreenBase& owner, SimpleButtonListener* listener, int id, int x, int y, int width, int height,
+                   Texture* normal, Texture* over) {
+    auto* button =
+        owner.add(std::make_unique<SimpleImageButton>(listener, x, y, width, height, normal, over, nullptr, id, 0));
+    button->setSounds(Res::SFX_SUB_MENU_CLICK, Res::SFX_SUB_MENU_HOVER);
+}
+
+// What every used hint does, whoever shows it: one of two sounds, the count and a fresh recharge.
+void spendHint(SceneRules& rules, HintButton* button) {
+    play(std::rand() % 2 == 0 ? Res::SFX_HINT_USED_01 : Res::SFX_HINT_USED_02);
+    rules.hintUsed();
+    if (button) button->discharge();
+}
+
+// Story pages, before play and after the results, come only in runs that keep unfinished state.
+bool hasStory(const SceneProgress& progress, const SceneCatalogue* catalogue) {
+    return catalogue && progress.keepsUnfinished();
+}
+
 }  // namespace
 
 // timeFight_ and quickPlay_ are false without a catalogue. rules_ is built here with its last flag
@@ -360,7 +415,8 @@
     GLTexture::DeferUploads later;
     // Tab walks the item list here, not the buttons; the pointer may be on the keyboard.
     owner->widgetManager()->setFocusWalk(false);
-    owner->setKeyboardPointer(AccessChoices::readFrom(setup_.store).keyboardPointer);
+    const auto choices = AccessChoices::readFrom(setup_.store);
+    owner->setKeyboardPointer(choices.keyboardPointer);
     // An unreadable scene builds no widgets. Only a catalogue run shows the message, since
     // skipUnreadable has already ended a standalone scene.
     if (unreadable_) {
@@ -377,16 +433,7 @@
     // A rebuilt scene's clock carries on from its saved time.
     sceneGui_->setElapsed(restoredElapsed_);
     const int mode = playMode();
-    // A standalone scene takes its setup's limit and a profile takes the profile's; otherwise
-    // there is none. Time fight replaces either with its own limit.
-    int limit =
-        setup_.standalone ? setup_.timeLimit : (setup_.profile ? setup_.profile->timeLimit() : SceneGUI::NO_LIMIT);
-    if (timeFight_) limit = SceneNumbers::TIME_FIGHT_LIMIT_MS;
-    sceneGui_->setTimeLimit(limit);
-    if (mode == Profile::MODE_NORMAL || timeFight_) sceneGui_->showClock();
-    // Without a player there is no countdown to keep (quick play after the profile was deleted).
-    sceneGui_->setCountdownEnabled((mode != Profile::MODE_RELAX || timeFight_) &&
-                                   (setup_.profile || setup_.standalone));
+    setUpClock(*sceneGui_, *timer_, setup_, PlayStyle{mode, timeFight_, quickPlay_});
 
     // The context lets the panel use hints, ask whether a hint is showing, start the clock and
     // write to the saved record, without a pointer back to the widgets.
@@ -404,9 +451,9 @@
     context.statistics = &progress_.record();
     context.relax = mode == Profile::MODE_RELAX;
     context.elapsedMs = restoredElapsed_;
-    context.reducedMotion = AccessChoices::readFrom(setup_.store).reducedMotion;
+    context.reducedMotion = choices.reducedMotion;
     context.look = GoalPanelLook::fromResources();
-    if (AccessChoices::readFrom(setup_.store).largeText && Res::FONT_ITEM_LARGE.isSet())
+    if (choices.largeText && Res::FONT_ITEM_LARGE.isSet())
         context.look.names = Res::FONT_ITEM_LARGE.get();
     // makeGoalPanel may return nothing for a mechanic. Every later use of goalPanel_ then takes
     // the panel-less path.
@@ -429,41 +476,26 @@
     hintButton_->setRechargeTime(SceneNumbers::HINT_RECHARGE_MS);
     hintButton_->setReadySound(Res::SFX_HINT_ENABLED);
     hintButton_->setSounds(Res::SFX_SUB_MENU_CLICK, Res::SFX_SUB_MENU_HOVER);
-    auto* menu = owner->add(std::make_unique<SimpleImageButton>(this, 938, 469, 153, 28, Res::GAMEGUI_BTN_MENU_NORMAL,
-                                                                Res::GAMEGUI_BTN_MENU_OVER, nullptr, BUTTON_MENU, 0));
-    menu->setSounds(Res::SFX_SUB_MENU_CLICK, Res::SFX_SUB_MENU_HOVER);
-    auto* help = owner->add(std::make_unique<SimpleImageButton>(this, 974, 0, 50, 31, Res::GAMEGUI_BTN_HELP_NORMAL,
-                                                                Res::GAMEGUI_BTN_HELP_OVER, nullptr, BUTTON_HELP, 0));
-    help->setSounds(Res::SFX_SUB_MENU_CLICK, Res::SFX_SUB_MENU_HOVER);
+    addSideButton(*owner, this, BUTTON_MENU, 938, 469, 153, 28, Res::GAMEGUI_BTN_MENU_NORMAL,
+                  Res::GAMEGUI_BTN_MENU_OVER);
+    addSideButton(*owner, this, BUTTON_HELP, 974, 0, 50, 31, Res::GAMEGUI_BTN_HELP_NORMAL,
+                  Res::GAMEGUI_BTN_HELP_OVER);
     scoreWidget_ =
         owner->add(std::make_unique<ScoreWidget>(Res::GAMEGUI_BG_SCORE.get(), Res::FONT_NUMBERS_SMALL.get()));
     scoreWidget_->setScore(score());
     hintRenderer_ = owner->add(std::make_unique<HintRenderer>(*setup_.resolver, Res::GAMEGUI_CROSS_STRIP));
     hintRenderer_->setBounds(0, 0, 1024, 768);
 
-    // Quick play runs after the clock and countdown were set above and undoes them: no clock, no
-    // limit, no countdown.
-    if (quickPlay_) {
-        timer_->setClockVisible(false);
-        sceneGui_->setTimeLimit(SceneGUI::NO_LIMIT);
-        sceneGui_->setCountdownEnabled(false);
-    }
     printTargets();
 
-    // A story page comes first only for runs that keep unfinished state. The second argument is
-    // true only for a fresh start, one with no restored time. onDialogClosed goes on from the page
-    // to the tutorial or to play.
-    if (progress_.keepsUnfinished() && setup_.catalogue) {
-        if (const StoryPage* page = SceneStory::before(setup_.catalogue->currentIndex(), restoredElapsed_ == 0)) {
-            showDoctorDialog(page->labelKey, page->dialogId);
-            return;
-        }
-    }
-    if (setup_.hintsEnabled) {
-        showTutorial();
-        return;
-    }
-    startPlaying();
+    // The second argument of before is true only for a fresh start, one with no restored time.
+    // onDialogClosed goes on from the page to the tutorial or to play.
+    const StoryPage* page = hasStory(progress_, setup_.catalogue)
+                                ? SceneStory::before(setup_.catalogue->currentIndex(), restoredElapsed_ == 0)
+                                : nullptr;
+    if (page) showDoctorDialog(page->labelKey, page->dialogId);
+    else if (setup_.hintsEnabled) showTutorial();
+    else startPlaying();
 }
 
 void GameScene::startPlaying() {
@@ -646,9 +678,7 @@
     if (mechanic_ == Mechanic::FOCUS || !goalPanel_) return;
     // The memory panel shows its pair again.
     if (goalPanel_->ownHint()) {
-        play(std::rand() % 2 == 0 ? Res::SFX_HINT_USED_01 : Res::SFX_HINT_USED_02);
-        rules_.hintUsed();
-        hintButton_->discharge();
+        spendHint(rules_, hintButton_);
         return;
     }
     if (PickUpTarget* item = goalPanel_->itemForHint()) useHint(item);
@@ -677,9 +707,7 @@
     const HintItem shown{item->attributes().image.empty() ? "" : item->imagePath() + item->attributes().image,
                          item->mirrorX(), item->mirrorY(), centre.x - marked.x, centre.y - marked.y};
     hintRenderer_->showHint(marked.x, marked.y, &shown);
-    play(std::rand() % 2 == 0 ? Res::SFX_HINT_USED_01 : Res::SFX_HINT_USED_02);
-    rules_.hintUsed();
-    if (hintButton_) hintButton_->discharge();
+    spendHint(rules_, hintButton_);
     Log::diag() << "event: hint id=" << item->id() << " x=" << marked.x << " y=" << marked.y;
 }
 
@@ -795,11 +823,11 @@
         showMessageDialog("DIALOG_TIME_FIGHT_ENABLED", DIALOG_TIME_FIGHT_UNLOCKED);
         return;
     }
-    if (progress_.keepsUnfinished() && setup_.catalogue) {
-        if (const StoryPage* page = SceneStory::afterResults(setup_.catalogue->currentIndex())) {
-            showDoctorDialog(page->labelKey, page->dialogId);
-            return;
-        }
+    const StoryPage* page =
+        hasStory(progress_, setup_.catalogue) ? SceneStory::afterResults(setup_.catalogue->currentIndex()) : nullptr;
+    if (page) {
+        showDoctorDialog(page->labelKey, page->dialogId);
+        return;
     }
     closeScreen(CLOSE_TO_NEXT);
 }
@@ -830,8 +858,9 @@
 }
 
 void GameScene::openPause() {
-    // The pause menu never opens over a dialog.
-    if (!playing_ || openDialogs_ > 0) return;
+    // The pause menu never opens over a dialog. Whether play must be running is up to the caller:
+    // Escape asks for it, the menu button does not.
+    if (openDialogs_ > 0) return;
     pausePlay();
     updateStatistics(false);
     // The focus mechanic's pause shows its time alone.
@@ -840,10 +869,10 @@
 }
 
 void GameScene::onKey(int type, int key, int modifiers) {
-    // The lens and Escape are handled even after the end or under a dialog; openPause applies its
-    // own checks.
+    // The lens is toggled even after the end or under a dialog. Escape opens the pause menu only
+    // while play is running.
     if (type == KeyEvent::KEY_PRESSED && lens_.isToggleKey(key)) lens_.toggle();
-    if (key == KeyMap::KEY_ESCAPE && type == KeyEvent::KEY_RELEASED) openPause();
+    if (key == KeyMap::KEY_ESCAPE && type == KeyEvent::KEY_RELEASED && playing_) openPause();
     if (type != KeyEvent::KEY_PRESSED || hasEnded() || openDialogs_ > 0 || !screen()) return;
     WidgetManager* widgets = screen()->widgetManager();
     // 'h' goes through the widget manager as a click, so it follows the same path as the button.
@@ -879,14 +908,8 @@
         if (goalPanel_) useHintFromButton();
         break;
     case BUTTON_MENU:
-        // The menu repeats openPause's steps, except that it does not need play to be running.
-        if (openDialogs_ > 0) break;
-        pausePlay();
-        updateStatistics(false);
-        if (setup_.navigator)
-            setup_.navigator->openPause(
-                *this, &progress_.record(),
-                mechanic_ == Mechanic::FOCUS ? Navigator::FOCUS_RESULTS : Navigator::SCENE_RESULTS);
+        // Unlike Escape, the button does not need play to be running.
+        openPause();
         break;
     case BUTTON_HELP:
         if (openDialogs_ > 0) break;
